The batch meter reading dialog lists the staged rows but says nothing about their readings before they are reviewed into bills. Right after a query, every row carries its previous readings as the current ones. A blank current cell in an imported workbook counts as 0. The operator has to spot such rows by eye. Below the list, show how many rows lack a previous reading, have a current reading below the previous one or have not changed at all, plus the consumption per meter. Let the operator step through those rows, with the reason given. What the review accepts stays the same.

The dialog moves readings through the staging table in steps, and the only view of them before the review is the grid. `showStaged` runs one select on `plcb` for the rows above `m_shownAfter`, sets `m_listOpen` and stops there. Nothing in that method looks at the readings themselves, so the operator gets a table of numbers and no hint about which of them deserve attention.

That matters because two ordinary situations leave staged rows that look normal. `StageRoomsDue` stages each tenancy with its previous readings as both previous and current readings, so right after a query no row shows any consumption. The import counts a current reading that is no number as 0, so a cell left blank in the workbook becomes a current reading of 0. Both are easy to miss in a long list, and `m_listOpen` is all the review needs to have been set by then.

The review lists the rows it refuses, but only once it has run and posted bills for the accepted ones. Its exact rules live in `ReviewBatch`, and I probably cannot assume that it refuses a row whose readings have not moved, since a room can really use nothing for a month. So the useful moment for a hint is earlier, while the operator can still delete a row or correct the workbook.

I want two things under the grid: a short overview of the rows now listed, and a button that moves to the next row worth a look and says why. Both are hints only. They must not block the review or ask an extra question, because a legitimate month can contain unchanged rows, and because code that calls `ImportStep` and then `ReviewStep` directly should meet the same sequence of message boxes as today.

The data should come from `StagedReadings(m_shownAfter)`. It returns previous and current values by meter, together with `previousUnread`, which marks a previous reading the workbook did not hold as a number. Reading the same facts out of `cdsStat` would mean depending on column names or positions for each meter, while the struct already separates them. It also uses the boundary that the export and the review are handed, so the overview describes the rows the review will take.

I sort each row into one of four cases through a small `Doubt` enumeration in the anonymous namespace. A previous reading that is missing comes first, because any comparison for that meter is meaningless. Next comes a current reading below the previous one on any meter. Last is a row in which no meter has moved. A row with one moved meter and three still ones is ordinary and gets no mark, since many rooms probably do not use all four meters.

Take a row with previous readings 10, 20, 300, 0 and current readings 12, 25, 380, 0. Today it simply appears in the grid, and under the new code it adds 2.00, 5.00, 80.00 and 0.00 to the four meter totals without being marked. If the first current cell is blank, the row is staged with 0 there. Today that is just another number in the grid. `doubtOf` now finds 0 < 10 and returns `Doubt::Below`, so the row is counted under 本期刻度低于上期 and the first meter adds nothing to its total.

For the totals I add only the differences that are positive and whose previous reading is known. Adding a negative difference would let one blank cell hide the consumption of other rooms, and the row is already counted as doubtful. The total is therefore a plausibility figure and not a sum of what will be billed, which is a good reason to keep it out of the review's own result text. The names come from `MeterCaption`, which falls back to a default text where the configuration gives no name.

`showStaged` is the right place to refresh the overview, because that is where the list is opened with the current boundary. Deleting a row or importing a workbook should then update the counts together with the grid. I place the refresh after `m_listOpen = true`, so an error while reading the overview leaves that flag set as it is today. The cost is one more read of `plcb` each time the list is opened, which is small beside the staging work.

The header of this class does not change, so there is no new member for the label. I give the label the object name `lblReadings` and let `showStaged` find it with `findChild`, while the button's handler captures it directly. The alternative of connecting to the dataset's `reset` signal is less attractive: a failed statement would then throw out of a slot in the middle of opening the dataset, instead of reaching the guard around the step.

The button searches from the row after the current one and wraps round, with the current row itself tried last. With `cdsStat->Row()` at -1 the search starts at row 0, and with an empty list the loop body does not run, so the modulo by zero cannot happen. If the list opens on its first row and that row is doubtful, the first press moves to a later doubtful row when there is one, and the first row comes round again after the others. The counts in the overview tell the operator how many there are to visit.

The row found in `StagedReadings` is used as a row number of `cdsStat`. That holds because both take the rows above the same boundary in staging order, and `plcb` is a per-connection table, so no other workstation can slip a row in between. `SetRow` moves the dataset, and the grid's view follows it once events are processed, so 单个删除 then applies to the row the operator has just been shown. When the dataset is not active the button does nothing, and when no row is doubtful a message says so.

Some details follow from the widgets around it. The button goes into `m_buttons` after the existing five, so the indexes 0 to 4 used for the connections keep their meaning and the busy state covers it too. It has `autoDefault` off, so Enter does not trigger it. The label is set to plain text, because the room code in it can come from a workbook.

A test should stage a workbook with one ordinary row, one with a blank current cell, one with equal readings and one whose previous reading is text. It should then check the three counts and the totals in `lblReadings`. Pressing the button should visit the three doubtful rows in list order and wrap round, giving the matching reason each time. Another case should delete a doubtful row and see its count drop, and a last one should confirm that importing and reviewing still shows the same messages as before.

@@ -5,7 +5,8 @@
  * bills. m_shownAfter is the boundary the steps share: query resets it to 0, import raises it to
  * the last staged rowid before reading, showStaged lists only rows above it, and export and review
  * are handed the same boundary. Review saves its result text to cb_error.txt, which is loaded into
- * the memo each time the program shows the dialog.
+ * the memo each time the program shows the dialog. Below the list, an overview counts the rows whose
+ * readings look doubtful and sums the consumption; it only informs, the review keeps its own rules.
  */
 #include "client/billing/uOperation2.h"
 
@@ -46,6 +47,78 @@
 {
     // The file name is appended to AppPath directly, with no separator added.
     return appState().AppPath + QStringLiteral("cb_error.txt");
+}
+
+// Why the operator should look at a staged row before the review takes it.
+enum class Doubt { None, PreviousUnread, Below, Unchanged };
+
+QString doubtText(Doubt doubt)
+{
+    switch (doubt) {
+    case Doubt::PreviousUnread:
+        return QStringLiteral("缺少上期刻度");
+    case Doubt::Below:
+        return QStringLiteral("本期刻度低于上期");
+    case Doubt::Unchanged:
+        return QStringLiteral("刻度没有变化");
+    case Doubt::None:
+        break;
+    }
+    return QString();
+}
+
+// A missing previous reading outranks the comparisons, which mean nothing without it. A row counts as
+// unchanged only when none of its meters has moved.
+Doubt doubtOf(const StagedReading &row)
+{
+    bool below = false;
+    bool moved = false;
+    for (std::size_t m = 0; m < row.current.size(); ++m) {
+        if (row.previousUnread[m])
+            return Doubt::PreviousUnread;
+        below = below || row.current[m] < row.previous[m];
+        moved = moved || row.current[m] != row.previous[m];
+    }
+    if (below)
+        return Doubt::Below;
+    return moved ? Doubt::None : Doubt::Unchanged;
+}
+
+// The doubtful rows by reason, and the consumption per meter. A meter without a previous reading, or
+// with a current one below it, adds nothing to the consumption.
+QString readingsOverview(const QList<StagedReading> &rows)
+{
+    std::array<int, 4> counts {}; // by Doubt
+    std::array<double, 4> used {}; // by Meter
+    for (const StagedReading &row : rows) {
+        ++counts[std::size_t(doubtOf(row))];
+        for (std::size_t m = 0; m < used.size(); ++m) {
+            if (!row.previousUnread[m] && row.current[m] > row.previous[m])
+                used[m] += row.current[m] - row.previous[m];
+        }
+    }
+    QStringList doubts;
+    for (Doubt d : {Doubt::PreviousUnread, Doubt::Below, Doubt::Unchanged})
+        doubts << doubtText(d) + QStringLiteral(" %1 行").arg(counts[std::size_t(d)]);
+    QStringList usage;
+    for (std::size_t m = 0; m < used.size(); ++m)
+        usage << MeterCaption(m) + QLatin1Char(' ') + QString::number(used[m], 'f', 2);
+    const QString comma = QStringLiteral("，");
+    return QStringLiteral("共 %1 行：").arg(rows.size()) + doubts.join(comma) + QLatin1Char('\n')
+        + QStringLiteral("用量合计：") + usage.join(comma);
+}
+
+// The next doubtful row after `from`, going on from the top past the end; `from` itself comes last.
+// -1 when no row is doubtful.
+int nextDoubtfulRow(const QList<StagedReading> &rows, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (doubtOf(rows.at(row)) != Doubt::None)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,6 +181,16 @@
         menu.addAction(QStringLiteral("单个删除"), this, [this] { platform::guarded([this] { DeleteStagedRow(); }); });
     });
 
+    auto *overview = new QLabel(this);
+    overview->setObjectName(QStringLiteral("lblReadings")); // showStaged finds it by this name
+    // Room codes in it may come from a workbook, so nothing is read as markup.
+    overview->setTextFormat(Qt::PlainText);
+    overview->setWordWrap(true);
+    auto *check = new QPushButton(QStringLiteral("下一条待核对"), this);
+    check->setObjectName(QStringLiteral("btnNextDoubtful"));
+    check->setAutoDefault(false);
+    m_buttons << check; // after the five steps, whose indexes stay as they are
+
     m_memo->setObjectName(QStringLiteral("Memo1"));
     m_memo->setReadOnly(true);
     auto *result = new QGroupBox(QStringLiteral("处理结果"), this);
@@ -132,6 +215,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addWidget(m_grid, 3);
+    auto *overviewLayout = new QHBoxLayout;
+    overviewLayout->addWidget(overview, 1);
+    overviewLayout->addWidget(check);
+    layout->addLayout(overviewLayout);
     layout->addWidget(m_progress);
     layout->addWidget(result, 1);
     layout->addWidget(note1);
@@ -148,6 +235,22 @@
     });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { runStep(&TfrmOperation2::ReviewStep); });
     connect(m_buttons[4], &QPushButton::clicked, this, [this] { runStep(&TfrmOperation2::DeleteStagedRow); });
+    connect(check, &QPushButton::clicked, this, [this, overview] {
+        platform::guarded([this, overview] {
+            if (!cdsStat->Active())
+                return;
+            // Same boundary and order as the list, so an index here is a row of cdsStat.
+            const QList<StagedReading> rows = StagedReadings(m_shownAfter);
+            const int row = nextDoubtfulRow(rows, cdsStat->Row());
+            if (row < 0) {
+                platform::messages().messageBox(QStringLiteral("没有需要核对的抄表数据！"));
+                return;
+            }
+            cdsStat->SetRow(row);
+            overview->setText(readingsOverview(rows) + QLatin1Char('\n') + QStringLiteral("第 %1 行 ").arg(row + 1)
+                + rows.at(row).fw_code + QStringLiteral("：") + doubtText(doubtOf(rows.at(row))));
+        });
+    });
 }
 
 TfrmOperation2::~TfrmOperation2()
@@ -203,6 +306,9 @@
         QStringLiteral("select * from plcb where rid > ? order by rid"), *cdsStat, {m_shownAfter});
     // ReviewStep refuses to run until this flag is set.
     m_listOpen = true;
+    // The overview describes exactly the rows listed, so it is renewed whenever they are reread.
+    if (auto *overview = findChild<QLabel *>(QStringLiteral("lblReadings")))
+        overview->setText(readingsOverview(StagedReadings(m_shownAfter)));
 }
 
 void TfrmOperation2::QueryStep()
